The history sample program always places its made-up commits at the same dates, so the checks cannot see how the reports write a leap day or a date before 1970. Let an optional fourth argument set the first commit's time, keeping the output without it unchanged.

The sample takes a format, the word for languages and a number of commits, and the loop hands the reporter `MadeUpCommit(n)` just as it comes. Since `n` is the only input, a commit's time is fixed by its position, and no argument can reach any other date. That leaves a gap, because the reporters turn `CommitCounts::time` into text with `UtcDateText`, and calendar code tends to go wrong at leap days, at century years and at negative seconds.

I add the time as a fourth argument, START, in seconds since 1970, which is the unit the `time` field already has. A larger COMMITS value is no substitute: it only extends the history forwards and makes the report long. I apply START in the loop as a shift, which is START minus `MadeUpCommit(0).time`. This way `MadeUpCommit` keeps its one parameter, its starting time is not repeated as a second constant, and the gaps between commits stay as they are because the same amount is added to each.

With the arguments `csv languages 1 951782400`, the present loop ignores the last one and reports the first commit at its usual time, the start of 2005. With the shift, that commit's time is exactly 951782400, which is 2000-02-29T00:00:00Z. With -1 as START it becomes one second before 1970, which should read 1969-12-31T23:59:59Z. When START is absent, `argc` is below 5, the shift is 0, and the reporter gets the same commits as today.

`std::strtoll` reads text that is not a number as 0, so such a START means 1970, which is acceptable for a test helper. Values near the limits of 64 bits could overflow in the subtraction, so the checks should stay within sensible dates. The usage text and the opening comment have to name the new argument. A check should pin the two dates above in the formats that print them; how the SVG chart labels an axis that crosses 1970 still has to be looked at.

@@ -2,8 +2,11 @@
 // its first argument (text, json, jsonl, csv or svg), to standard output,
 // for the checks in check_history.py. A second argument, "languages", adds
 // each commit's languages; a third is the number of commits (60 unless
-// given). The repository's name holds markup characters and a byte that
-// is not UTF-8, so that every format must escape or mark them.
+// given). A fourth is the time of the first commit, in seconds since 1970
+// (the start of 2005 unless given; negative before 1970), and moves the
+// later commits along with it. The repository's name holds markup
+// characters and a byte that is not UTF-8, so that every format must
+// escape or mark them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,7 +55,7 @@
     options.format = ReportFormat::kSvg;
   } else if (!ReportFormatFromName(format, &options.format)) {
     std::fputs("usage: tallim_history_sample text|json|jsonl|csv|svg "
-               "[languages [COMMITS]]\n", stderr);
+               "[languages [COMMITS [START]]]\n", stderr);
     return 2;
   }
   options.byLanguage = argc >= 3 && std::string(argv[2]) == "languages";
@@ -65,7 +68,15 @@
   OpenStandardOutput(false, false, &out);
   {
     const auto reporter = MakeHistoryReporter(options, info, &out);
-    for (int n = 0; n < commits; ++n) reporter->CommitCounted(MadeUpCommit(n));
+    // START moves the whole history; the gaps between commits stay.
+    const std::int64_t shift =
+        argc >= 5 ? std::strtoll(argv[4], nullptr, 10) - MadeUpCommit(0).time
+                  : 0;
+    for (int n = 0; n < commits; ++n) {
+      CommitCounts commit = MadeUpCommit(n);
+      commit.time += shift;
+      reporter->CommitCounted(commit);
+    }
     reporter->RunEnded();
   }
   FinishOutput(out);
